The manifest tests cover a group file that fails to download, but never the start after it. RemoteVersion promises that such a group is asked for again next time; if that broke, players would stay on old files with no error. Please cover a failed group recovering on the next start, and a group fetched alongside it arriving intact both times.

RemoteVersion::Group has a failed flag, and its comment makes a promise: when the group file could not be had, the local group stays as it is, version included, so the next start asks for it again. Nothing in the manifest tests holds the program to the second half of that. A test that stops once the flag is set would still pass if the first start somehow stored the newer version. The next start would then treat the group as up to date and the player would keep old files, with nothing reported.

A start here means a fresh LocalVersion that reads the built-in and stored manifests, followed by a RemoteVersion measured against it. I therefore build a new loader, local view and remote view for each of two starts, and keep the data folder and the server between them. Reusing one LocalVersion for both remote views would be shorter, but it would skip the stored manifests, which is where a wrongly advanced version would do its damage. A loop with a failing flag fits, because the two starts differ only in whether the 503 is active.

With concrete values, both built-in groups are at version 1 and the server's list is at version 2. On the first start, game-7 answers 503, so failed is true and files is empty, while resources arrives with hash "newer" for b.txt. On the next start the fault is cleared, the local game-7 still has listverid 1, and the file is fetched: failed is false and a.txt has hash "new". That hash exists only in the served file, since the built-in one is "ha", so seeing it proves the download took place and I have no need to count requests. In both starts BeginInit must report no error, because one failed group is not a failure of the whole call.

The second group matters for another reason. With two fetches under way, the callback should come only after both have ended, and a 503 on one must not spoil the other. Checking resources on both starts covers that. I check listverid right after InitLocal, so a wrong stored version shows up as its own failure instead of as a puzzling missing download. The step that takes the server's entries over into the local view lies outside this test; here the local view stays at version 1 throughout.

The fixture already has InitLocal, which pumps a local view until its callback arrives, but it has no counterpart for the remote side. I add InitRemote beside it, with the same default groups, and it returns the callback's error, empty on success. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns the text "no callback" when the pump times out. Without that, a missing callback would look like a success to the caller's own check.

@@ -74,6 +74,16 @@
         bool done = false;
         local.BeginInit([&] { done = true; }, groups);
         ASSERT_TRUE(Pump([&] { return done; }));
+    }
+
+    // The same for the server's view. Returns the callback's error, empty on success; a callback that
+    // never comes is an error too.
+    std::optional<std::string> InitRemote(RemoteVersion& remote,
+                                          const std::vector<std::string>& groups = {"game-7", "resources"}) {
+        std::optional<std::optional<std::string>> result;
+        remote.BeginInit([&](const std::optional<std::string>& e) { result = e; }, groups);
+        EXPECT_TRUE(Pump([&] { return result.has_value(); }));
+        return result.value_or("no callback");
     }
 
     engine::test::TempFolder dir;
@@ -324,6 +334,36 @@
     EXPECT_TRUE(server.Requests("/resources.ver.txt").empty());
 }
 
+// A group whose file cannot be fetched keeps its local version 1, so the next start finds the
+// list's 2 still ahead and asks again. The group fetched beside it arrives both times.
+TEST_F(ManifestTest, AFailedGroupIsFetchedOnTheNextStart) {
+    ShipBuiltIn(1, {{"game-7", "Ver:1|FileCount:1\na.txt|ha|1\n"}, {"resources", "Ver:1|FileCount:1\nb.txt|hb|2\n"}});
+    server.Serve("/config/allver-7.ver.txt", "Ver:2\ngame-7||gh|1\nresources||rh|1\n");
+    server.Serve("/game-7.ver.txt", "Ver:2|FileCount:1\na.txt|new@10\n");
+    server.Serve("/resources.ver.txt", "Ver:2|FileCount:1\nb.txt|newer@20\n");
+    server.SetFault("/game-7.ver.txt", tt::test::FaultServer::Make(tt::test::FaultServer::Fault::Status, 503, "busy"));
+    for (bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "first start" : "next start");
+        if (!failing) server.ClearFault("/game-7.ver.txt");
+        TestLoader loader(server.Url("/"));
+        LocalVersion local(&loader);
+        InitLocal(local);
+        ASSERT_TRUE(local.FindGroup("game-7"));
+        EXPECT_EQ(local.FindGroup("game-7")->listverid, 1);
+
+        RemoteVersion remote(&loader, &local);
+        EXPECT_FALSE(InitRemote(remote));
+        auto g = remote.FindGroup("game-7");
+        auto other = remote.FindGroup("resources");
+        ASSERT_TRUE(g && other);
+        EXPECT_EQ(g->failed, failing);
+        EXPECT_EQ(g->files.empty(), failing);
+        if (!failing) EXPECT_EQ(g->files["a.txt"].hash, "new");
+        EXPECT_FALSE(other->failed);
+        EXPECT_EQ(other->files["b.txt"].hash, "newer");
+    }
+}
+
 TEST_F(ManifestTest, ServerFailuresReachTheCaller) {
     ShipBuiltIn(1, {{"game-7", "Ver:1|FileCount:1\na.txt|ha|1\n"}});
     TestLoader loader(server.Url("/"));
